When the sample rate, sample format or channel layout of decoded audio changes in the middle of a stream, the decoder throws away the last few samples that the resampler has not yet given out. The sound just before the change is cut slightly short, and the output ends up shorter than the input it came from. Those samples should appear in the decoded PCM, ahead of the audio in the new format, also when the new audio needs no conversion. A stream whose format stays the same must decode as it does today.

Append hands every frame that is not already 16-bit mono at kAudioSampleRate to a SwrContext, and keeps that converter as long as the frame's format, rate and layout match the recorded ones. When one of them differs, the present code calls swr.reset() and builds a new converter for the new input. A resampler needs input from both sides of each output sample, so it always holds back some recent input until more arrives. Resetting it at that moment discards this input, although it was decoded correctly.

Take one AAC frame of 1024 samples at 44100 Hz, followed by a frame of 1024 samples at 16000 Hz. The first frame corresponds to about 186 samples at 8000 Hz. With libswresample's default filter, the converter probably holds back about 16 of them, so the first frame yields roughly 170. Under the present lines the second frame resets the converter and those 16 samples, about 2 ms of sound, are lost. Under the new lines they are appended when the second frame arrives, before anything from the 16000 Hz frame, and the first frame's share comes to about 186.

The loss is small for a single change, but it repeats at every change, and each time it shortens the PCM relative to the stream. It also leaves an abrupt end where the filter would have finished the signal. The frame that triggers the change is the last chance to recover the samples, because the converter is gone afterwards.

libswresample already has a way to do this: swr_convert with a null input and a count of 0 returns what the context still holds. The rest of that call is the same as for a normal frame, namely sizing converted from swr_get_out_samples, converting, and appending only the n samples really written. I therefore move that part of Append into Convert, which takes the input planes and the sample count, and let FinishConverter call it with nullptr and 0 before it releases the converter. Writing the drain out separately inside the rebuild branch would repeat the buffer handling and its error checks.

I considered keeping the old converter alive and feeding it the first samples of the new frame, but its input format, rate and layout are fixed when it is set up, so it cannot read them. Draining at the end of every Decode call is also wrong. It would end the filter history at each call, and the comment above the rebuild condition says that this history is what joins one frame smoothly to the next. The drain belongs only where the converter is about to be given up.

The direct-copy branch needs the same treatment. If a converted frame is followed by one that is already 16-bit mono at 8000 Hz, the present code copies the new samples and leaves the held ones in the converter, where they could come out after newer audio if the earlier format returned. Calling FinishConverter first keeps the order right and drops the stale converter. The usual G.711 or G.726 stream has probably never created one, so for it the call returns PLAYCORE_OK at once.

A converter that only changes the sample format at an unchanged rate holds nothing. For a planar float mono stream at 8000 Hz, swr_get_out_samples with 0 input samples gives 0, swr_convert returns 0, and nothing is appended, just as today. If draining fails, FinishConverter still releases the converter and Append returns PLAYCORE_ERR_DECODE, like any other failed conversion. I expect Decode to cut pcm back in that case as it does for other errors, which still has to be checked. Samples held when a stream simply stops stay where they are, because no frame arrives to signal a change.

A test should decode ADTS frames at 44100 Hz followed by frames at another rate, and compare the total sample count with the sum of the durations converted to 8000 Hz, allowing a small margin for the last converter's held samples. A second test should decode a stream of constant rate, once in a single call and once frame by frame, and expect identical samples, which shows that the drain does not run between ordinary frames. Callers notice only that the Decode call in which the format changes can return a few more samples than before.

@@ -273,6 +273,11 @@
     ~Impl() { av_channel_layout_uninit(&swrLayout); }
     int DecodePacket(std::span<const uint8_t> bytes, std::vector<int16_t>* pcm);
     int Append(const AVFrame* f, std::vector<int16_t>* pcm);
+    // Sends samples (a count per channel) through the converter and appends what comes out to pcm.
+    // A null in with 0 samples makes the converter give out what it still holds.
+    int Convert(const uint8_t** in, int samples, std::vector<int16_t>* pcm);
+    // Appends the samples the converter still holds and releases it; does nothing without one.
+    int FinishConverter(std::vector<int16_t>* pcm);
 };
 
 AudioDecoder::AudioDecoder(std::unique_ptr<Impl> impl) : m_impl(std::move(impl)) {}
@@ -329,6 +334,9 @@
     // the resampler.
     if (f->format == AV_SAMPLE_FMT_S16 && f->ch_layout.nb_channels == kAudioChannels &&
         f->sample_rate == kAudioSampleRate) {
+        // Samples held back from earlier, converted frames come before this frame.
+        if (const int finished = FinishConverter(pcm); finished != PLAYCORE_OK)
+            return finished;
         const auto* s = reinterpret_cast<const int16_t*>(f->data[0]);
         pcm->insert(pcm->end(), s, s + f->nb_samples);
         return PLAYCORE_OK;
@@ -337,7 +345,10 @@
     // joins one frame smoothly to the next.
     if (!swr || swrFormat != f->format || swrRate != f->sample_rate ||
         av_channel_layout_compare(&swrLayout, &f->ch_layout) != 0) {
-        swr.reset();
+        // The old converter holds the end of the audio before the change, which must go out before
+        // anything of this frame.
+        if (const int finished = FinishConverter(pcm); finished != PLAYCORE_OK)
+            return finished;
         av_channel_layout_uninit(&swrLayout);
         AVChannelLayout mono{};
         av_channel_layout_default(&mono, kAudioChannels);
@@ -357,16 +368,32 @@
         swrFormat = f->format;
         swrRate = f->sample_rate;
     }
+    // extended_data has one pointer per plane, also for planar input with more channels than the
+    // fixed data array can hold.
+    return Convert(const_cast<const uint8_t**>(f->extended_data), f->nb_samples, pcm);
+}
+
+int AudioDecoder::Impl::FinishConverter(std::vector<int16_t>* pcm)
+{
+    if (!swr)
+        return PLAYCORE_OK;
+    const int r = Convert(nullptr, 0, pcm);
+    // Released even when draining failed: a drained converter cannot go on with new input, and a
+    // null one makes Append set up another.
+    swr.reset();
+    return r;
+}
+
+int AudioDecoder::Impl::Convert(const uint8_t** in, int samples, std::vector<int16_t>* pcm)
+{
     // An upper bound that includes samples the resampler still holds. swr_convert returns how many
     // it really wrote, and only those n are appended.
-    const int room = swr_get_out_samples(swr.get(), f->nb_samples);
+    const int room = swr_get_out_samples(swr.get(), samples);
     if (room < 0)
         return PLAYCORE_ERR_DECODE;
     converted.resize(static_cast<size_t>(room));
     auto* outData = reinterpret_cast<uint8_t*>(converted.data());
-    // extended_data has one pointer per plane, also for planar input with more channels than the
-    // fixed data array can hold.
-    const int n = swr_convert(swr.get(), &outData, room, const_cast<const uint8_t**>(f->extended_data), f->nb_samples);
+    const int n = swr_convert(swr.get(), &outData, room, in, samples);
     if (n < 0)
         return PLAYCORE_ERR_DECODE;
     pcm->insert(pcm->end(), converted.begin(), converted.begin() + n);
